The window tests compare pixels only after a full redraw(), so they say nothing about whether redrawarea() puts the right pixels back when part of the window has lost its contents. An offset or row-length mistake there would go unnoticed. Add checks that overpaint an area on the window and then require redrawarea() to restore the picture exactly. Cover the whole window, an interior block, a single row, a single column and the bottom-right corner, at each tested depth. Include the odd-width window and the windows opened in the mode size test.

redrawarea(x, y, w, h) has one job: copy that part of the framebuffer to the window when the window has been exposed. The pixel check used by these tests cannot judge it, because expect_window_shows_pattern calls redraw() before it reads the window back. Whatever redrawarea did beforehand, the helper looks at the window only after a full redraw has had its chance. An area copied from the wrong offset could be covered up, and a failure could not be pinned on redrawarea.

The two functions also make different promises. redraw() sends what changed in the framebuffer, while redrawarea() copies a part of it whether or not it changed. An exposure is exactly the case where the framebuffer is unchanged and the window is not. A test of redrawarea therefore has to damage the window and leave the framebuffer alone. Rewriting the framebuffer would only repeat the redraw test.

First I need the comparison without the redraw. I move the existing body, from XSync onwards, under the name expect_window_holds_pattern, and let expect_window_shows_pattern call redraw() and then that function. The present callers keep their helper, its signature and the same sequence of calls. I prefer this to a boolean parameter on the old helper, since a bare true or false at a call site would not tell the reader whether a redraw takes place.

Next comes the damage. expect_redrawarea_restores fills the area directly with XFillRectangle and Migc, so the library is not told that the window has changed. I considered bar() with SETBUFFER at 0, but that goes through the library's own drawing code and leaves drawing state to put back. XClearArea depends on the window having a background, which I would have to check. Migc is the GC the library already uses for window draws, and I use it as it stands, because changing its foreground could upset the colours that setcolor manages.

The helper must also prove that the damage happened, otherwise a fill that did nothing would let every later check pass. It reads the area back and requires one value throughout. I do not need to know which colour that is. The smallest area I use is 3 by 2 pixels, and the pattern varies from pixel to pixel, so a uniform area cannot still be the pattern. For the same reason I leave out a 1 by 1 area: one pixel is always uniform, and its colour might happen to match the pattern.

After redrawarea() the helper compares the whole window, not just the area. The damage covers exactly the rectangle passed to redrawarea, so a correct copy leaves the full pattern in place. A copy shifted by one pixel fails either inside the rectangle or next to it. Take the area at (33, 17) with size 57 by 29. Under the present helper, overpainting it and calling redrawarea would still be followed by redraw() before any pixel is read. Under the new helper nothing comes between redrawarea(33, 17, 57, 29) and the comparison except XSync.

For the 430 by 146 window I choose areas that stress different arithmetic. The full window is the simple case, and the block at (33, 17) starts and ends away from every edge. Row 71 is one pixel high and column 215 is one pixel wide, which exercises the smallest extents. The 3 by 2 area at (427, 144) ends exactly at the last column and row. I stay inside the window throughout, because clipping of areas that overhang it is not something I can rely on from the function's description.

The 431-pixel window deserves its own calls. Its framebuffer size is asserted as nbscreen * 431 * 21, so at depths 8 and 16 a row is not a multiple of four bytes, and a partial copy that assumes padded rows would slant. I restore the whole window, a 7 by 5 block at (1, 2), and the 3 by 3 corner at (428, 18).

The mode size test checks the size variables and the buffer size, but no pixel in those windows. There I fill the pattern, check a full redraw, then damage and restore the last 41 by 23 pixels. For mode(10) that area starts at (599, 457), and for the 320 by 200 modes at (279, 177). Filling the pattern writes through the framebuffer, so I turn the buffer size check into an ASSERT_EQ, as the odd-width test already has it. A wrong size then stops the test before anything is written.

Several areas and modes now share the same helpers, so a bare pixel position would be ambiguous. SCOPED_TRACE adds the area to each failure and, in the size test, the mode number as well. The helper names std::vector directly, so I include its header here instead of leaning on another one. The library itself does not change, and the new checks expect only what redraw and redrawarea are documented to do.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -141,8 +142,8 @@
   }
 }
 
-void expect_window_shows_pattern(int depth) {
-  redraw();
+// Compares the window as it stands, with no redraw of its own.
+void expect_window_holds_pattern(int depth) {
   XSync(Midisplay, False);
   auto got = read_window(Midisplay, Miventana, 0, 0, Wancho, Walto);
   ASSERT_EQ(got.size(), static_cast<size_t>(Wancho) * Walto);
@@ -153,6 +154,24 @@
                       << ")";
 }
 
+void expect_window_shows_pattern(int depth) {
+  redraw();
+  expect_window_holds_pattern(depth);
+}
+
+// Paints one colour over an area of a window that holds the pattern,
+// without the library knowing, and has redrawarea bring the area back.
+void expect_redrawarea_restores(int depth, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "area " << w << "x" << h << " at (" << x << ", " << y << ")");
+  XFillRectangle(Midisplay, Miventana, Migc, x, y, w, h);
+  XSync(Midisplay, False);
+  auto lost = read_window(Midisplay, Miventana, x, y, w, h);
+  ASSERT_EQ(lost.size(), static_cast<size_t>(w) * h);
+  ASSERT_EQ(lost, std::vector<unsigned long>(lost.size(), lost[0])); // the pattern is gone
+  redrawarea(x, y, w, h);
+  expect_window_holds_pattern(depth);
+}
+
 TEST_P(WindowTest, RedrawCopiesTheFramebufferExactly) {
   fill_pattern(GetParam());
   expect_window_shows_pattern(GetParam());
@@ -166,6 +185,9 @@
   ASSERT_EQ(tamaBuffer, nbscreen * 431 * 21);
   fill_pattern(GetParam());
   expect_window_shows_pattern(GetParam());
+  expect_redrawarea_restores(GetParam(), 0, 0, 431, 21);
+  expect_redrawarea_restores(GetParam(), 1, 2, 7, 5);
+  expect_redrawarea_restores(GetParam(), 428, 18, 3, 3);
 }
 
 TEST_P(WindowTest, ModeSizes) {
@@ -179,8 +201,27 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Wancho, c.w) << "mode(" << c.n << ")";
     EXPECT_EQ(Walto, c.h) << "mode(" << c.n << ")";
-    EXPECT_EQ(tamaBuffer, nbscreen * c.w * c.h);
-  }
+    ASSERT_EQ(tamaBuffer, nbscreen * c.w * c.h);
+    SCOPED_TRACE(testing::Message() << "mode(" << c.n << ")");
+    fill_pattern(GetParam());
+    expect_window_shows_pattern(GetParam());
+    expect_redrawarea_restores(GetParam(), c.w - 41, c.h - 23, 41, 23); // the last corner
+  }
+}
+
+TEST_P(WindowTest, RedrawareaRestoresAnOverpaintedArea) {
+  const int depth = GetParam();
+  fill_pattern(depth);
+  expect_window_shows_pattern(depth);
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {{0, 0, 430, 146},  // the whole window
+               {33, 17, 57, 29},  // away from every edge
+               {0, 71, 430, 1},   // one row
+               {215, 0, 1, 146},  // one column
+               {427, 144, 3, 2}}; // up to the last pixel
+  for (auto c : cases)
+    expect_redrawarea_restores(depth, c.x, c.y, c.w, c.h);
 }
 
 TEST_P(WindowTest, ClosingTwiceOrWithNothingOpenDoesNothing) {
